In the track layout tests, the helpers that run once per track are called with long lists of type names: an interface and its proxy, and for the callback test also a callback interface, a fake and a callback proxy. The tests must pair these types correctly each time they call a helper, and one of the five types passed to the callback helper serves no purpose. We want the types that belong to one track stated together in one place, so that calls just say which track they cover. The checks, test names and failure traces must stay as they are.

Four helpers in this file are templates that a test runs for two or three tracks: encodeWithPipe, encodeWithEmptyHandles, callbackServedInTheCallersProcess and trackInfoInPlace. Three of them take Proxy and I, and the callback one takes Proxy, I, Cb, FakeCb and CbProxy. The tests therefore spell out the full type names at each call, ten calls in all. In the callback test the template arguments fill more lines than the calls to setFreeBuffer, pause and trackStop that the test is about.

The cause is that nothing in these lines states which types belong together. The fact that BpHwWifiDisplaySessionVideoTrack goes with IWifiDisplaySessionVideoTrack is repeated for the pipe test, the empty handle test, the callback test and the track info test. The names differ by a single word in the middle, so a wrong pair is easy to write and hard to see when reading.

The compiler gives little help with such a mistake. A call such as encodeWithPipe with the image proxy and the video interface satisfies the template header, because Proxy and I are independent parameters. The helper would then trace and script the video descriptor while the proxy makes requests for the image interface. That should show up as a failed request at run time, but the reader would have to work back from there to a wrong template argument.

The callback helper has a further oddity. Its third parameter, Cb, does not occur in its signature, and the body does not need it either: the fake and the callback proxy are the types it works with. Each of the three calls still has to supply the callback interface to reach the fourth and fifth positions. That argument can go without losing anything.

I want one small struct per track, named VideoTrack, AudioTrack and ImageTrack, each with the aliases Interface, Proxy, FakeCb and CbProxy. A helper then takes a single parameter, Track. At the top of its body it declares I and Proxy from it, and the callback helper declares FakeCb and CbProxy as well. Keeping those local names means that the bodies stay untouched, which matters in a test file, since it makes it plain that no check has moved or weakened.

I considered a single class template with four positional parameters and three aliases of it. It would be a little shorter, but it would bring back the weakness I want to remove, because the meaning of each type would again depend on its position in a list. Named members read better and put each pairing beside its label. Typed tests of gtest would be another way to run one body over several tracks, but they would change the test names and require the helpers to be reorganised, which is more than this duplication justifies.

The encode test for the image track shows the effect. Today it calls encodeWithPipe with BpHwWifiDisplaySessionImageTrack and IWifiDisplaySessionImageTrack; afterwards it calls encodeWithPipe with ImageTrack, and inside the helper Proxy and I are exactly those two types. SCOPED_TRACE still receives I::descriptor, so a failure names the same interface as before. The mixed pair from above can no longer be written at a call, because one name selects both types.

For the callback test, the video call passes a lambda that calls setFreeBuffer(6, 7) and expects the text "setFreeBuffer(6, 7)". Both stay, and the lambda's parameter becomes VideoTrack::CbProxy&, which is the same BpHwWifiDisplaySessionVideoTrackCb. In the helper's signature the function type has to say typename Track::CbProxy, since the local alias does not exist yet at that point. Track is always given explicitly, so the lambda still converts to std::function as it does now. The audio call with pause(8) and the image call with trackStop(9) work the same way.

Two details need care. The callback test opens with using namespace wfdtest so that it can name the fakes; once the structs name them with the wfdtest qualifier, that directive has no purpose in the test and should go. The structs must also be declared before encodeWithPipe, the first helper that is run with them. They sit in the file's unnamed namespace, so their short names cannot clash with other translation units. The audio struct has the same four members as the others, and the comment that explains why audio is absent from the encode tests remains true.

No new test is needed, because this changes how the existing ones are written and not what they check. What has to hold is that each helper still runs for the same tracks in the same order: video and image for the two encode helpers, and video, audio and image for the other two. The existing assertions already cover a wrong alias in one of the structs, since a proxy that does not match its interface should fail against the scripted descriptor. Each alias now exists once per track, so there is also only one line to correct.

@@ -124,12 +124,35 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The types that belong to one track, so that a test names the track and cannot pair the proxy of
+// one with the interface of another.
+struct VideoTrack {
+    using Interface = IWifiDisplaySessionVideoTrack;
+    using Proxy = BpHwWifiDisplaySessionVideoTrack;
+    using FakeCb = wfdtest::FakeWifiDisplaySessionVideoTrackCb;
+    using CbProxy = BpHwWifiDisplaySessionVideoTrackCb;
+};
+struct AudioTrack {
+    using Interface = IWifiDisplaySessionAudioTrack;
+    using Proxy = BpHwWifiDisplaySessionAudioTrack;
+    using FakeCb = wfdtest::FakeWifiDisplaySessionAudioTrackCb;
+    using CbProxy = BpHwWifiDisplaySessionAudioTrackCb;
+};
+struct ImageTrack {
+    using Interface = IWifiDisplaySessionImageTrack;
+    using Proxy = BpHwWifiDisplaySessionImageTrack;
+    using FakeCb = wfdtest::FakeWifiDisplaySessionImageTrackCb;
+    using CbProxy = BpHwWifiDisplaySessionImageTrackCb;
+};
+
 // encode with both ends of a pipe: the argument's handle carries the write end, the sampleInfo's
 // the read end. The service gets duplicates of both (other numbers, the same pipe), and the
 // proxy duplicates nothing: while the request is served, the process holds exactly the caller's
 // descriptors and the service's two duplicates.
-template <typename Proxy, typename I>
+template <typename Track>
 void encodeWithPipe() {
+    using I = typename Track::Interface;
+    using Proxy = typename Track::Proxy;
     SCOPED_TRACE(I::descriptor);
     int fds[2];
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
@@ -287,13 +310,15 @@
 // The audio track is absent because it has no encode: its five methods are three void ones and two
 // with callbacks.
 TEST_F(TrackLayout, EncodeSendsTheCallersDescriptorsWithoutDuplicatingThem) {
-    encodeWithPipe<BpHwWifiDisplaySessionVideoTrack, IWifiDisplaySessionVideoTrack>();
-    encodeWithPipe<BpHwWifiDisplaySessionImageTrack, IWifiDisplaySessionImageTrack>();
+    encodeWithPipe<VideoTrack>();
+    encodeWithPipe<ImageTrack>();
 }
 
 // Empty holders travel as null native handles, by themselves and inside the structure.
-template <typename Proxy, typename I>
+template <typename Track>
 void encodeWithEmptyHandles() {
+    using I = typename Track::Interface;
+    using Proxy = typename Track::Proxy;
     SCOPED_TRACE(I::descriptor);
     auto objects = std::make_shared<std::vector<host::ParcelObjectInfo>>();
     auto text = std::make_shared<std::string>();
@@ -326,14 +351,19 @@
 }
 
 TEST_F(TrackLayout, EncodeWithEmptyHandles) {
-    encodeWithEmptyHandles<BpHwWifiDisplaySessionVideoTrack, IWifiDisplaySessionVideoTrack>();
-    encodeWithEmptyHandles<BpHwWifiDisplaySessionImageTrack, IWifiDisplaySessionImageTrack>();
+    encodeWithEmptyHandles<VideoTrack>();
+    encodeWithEmptyHandles<ImageTrack>();
 }
 
 // The callback object of createMediaTrack reaches the service as a binder of the caller's process,
 // and the thread pool that the proxy started serves the service's calls on it there.
-template <typename Proxy, typename I, typename Cb, typename FakeCb, typename CbProxy>
-void callbackServedInTheCallersProcess(std::function<Return<int32_t>(CbProxy&)> callBack, const std::string& logged) {
+template <typename Track>
+void callbackServedInTheCallersProcess(std::function<Return<int32_t>(typename Track::CbProxy&)> callBack,
+                                       const std::string& logged) {
+    using I = typename Track::Interface;
+    using Proxy = typename Track::Proxy;
+    using FakeCb = typename Track::FakeCb;
+    using CbProxy = typename Track::CbProxy;
     SCOPED_TRACE(I::descriptor);
     auto received = std::make_shared<sp<IBinder>>();
     Remote remote;
@@ -389,21 +419,14 @@
 }
 
 TEST_F(TrackLayout, CreateMediaTrackCallbackIsServedInTheCallersProcess) {
-    using namespace wfdtest;
     // Each track calls back a different method, so that the path is tried with setFreeBuffer,
     // pause and trackStop in turn.
-    callbackServedInTheCallersProcess<BpHwWifiDisplaySessionVideoTrack, IWifiDisplaySessionVideoTrack,
-                                      IWifiDisplaySessionVideoTrackCb, FakeWifiDisplaySessionVideoTrackCb,
-                                      BpHwWifiDisplaySessionVideoTrackCb>(
-        [](BpHwWifiDisplaySessionVideoTrackCb& cb) { return cb.setFreeBuffer(6, 7); }, "setFreeBuffer(6, 7)");
-    callbackServedInTheCallersProcess<BpHwWifiDisplaySessionAudioTrack, IWifiDisplaySessionAudioTrack,
-                                      IWifiDisplaySessionAudioTrackCb, FakeWifiDisplaySessionAudioTrackCb,
-                                      BpHwWifiDisplaySessionAudioTrackCb>(
-        [](BpHwWifiDisplaySessionAudioTrackCb& cb) { return cb.pause(8); }, "pause(8)");
-    callbackServedInTheCallersProcess<BpHwWifiDisplaySessionImageTrack, IWifiDisplaySessionImageTrack,
-                                      IWifiDisplaySessionImageTrackCb, FakeWifiDisplaySessionImageTrackCb,
-                                      BpHwWifiDisplaySessionImageTrackCb>(
-        [](BpHwWifiDisplaySessionImageTrackCb& cb) { return cb.trackStop(9); }, "trackStop(9)");
+    callbackServedInTheCallersProcess<VideoTrack>(
+        [](VideoTrack::CbProxy& cb) { return cb.setFreeBuffer(6, 7); }, "setFreeBuffer(6, 7)");
+    callbackServedInTheCallersProcess<AudioTrack>(
+        [](AudioTrack::CbProxy& cb) { return cb.pause(8); }, "pause(8)");
+    callbackServedInTheCallersProcess<ImageTrack>(
+        [](ImageTrack::CbProxy& cb) { return cb.trackStop(9); }, "trackStop(9)");
 }
 
 // Every createMediaTrack call whose writes succeed asks for the pool; a second call finds it
@@ -443,8 +466,10 @@
 
 // getTrackInfo hands _hidl_cb the 52 bytes where they lie in the reply, on every track; the exit
 // list holds the 32-bit result's address and that same structure's.
-template <typename Proxy, typename I>
+template <typename Track>
 void trackInfoInPlace() {
+    using I = typename Track::Interface;
+    using Proxy = typename Track::Proxy;
     SCOPED_TRACE(I::descriptor);
     const Row<I>& row = trackRowNamed<I>("getTrackInfo");
     Remote remote;
@@ -490,9 +515,9 @@
 }
 
 TEST_F(TrackLayout, GetTrackInfoHandsOverTheStructureInTheReply) {
-    trackInfoInPlace<BpHwWifiDisplaySessionVideoTrack, IWifiDisplaySessionVideoTrack>();
-    trackInfoInPlace<BpHwWifiDisplaySessionAudioTrack, IWifiDisplaySessionAudioTrack>();
-    trackInfoInPlace<BpHwWifiDisplaySessionImageTrack, IWifiDisplaySessionImageTrack>();
+    trackInfoInPlace<VideoTrack>();
+    trackInfoInPlace<AudioTrack>();
+    trackInfoInPlace<ImageTrack>();
 }
 
 // createMediaTrack lists the two unsigned values as the proxy's copies and the callback object as
